The app delegate can be told before launch to write no state backup, as an offline render needs. Its launch tests do not exercise that mode, so a regression could overwrite a user's saved sound unnoticed.

Extend the tests to cover such a run. It should start from an existing backup and leave that file unchanged through the background and termination. It should create no backup where there was none, and convert no old presets even when conversion is requested. It should also leave the partial files of killed saves in place. Existing checks must stay as they are.

The delegate has a switch, `setWritesStateBackup(false)`, for a run that must leave the saved state as it found it. Its contract is that such a run restores the backup but never writes one, converts no old-version presets, and leaves behind what killed saves left. Apart from the restore, each of those promises is the reverse of something that the launch tests already check for an ordinary run. The ordinary half is therefore pinned down and the other half is not, at least in the cases I am about to extend.

The cause is in how the tests start the app. They call `launch()`, which builds the application and the delegate and launches them in one step. The switch has to be set before the launch, and by the time `launch()` returns, the restore, the conversion and the cleanup have already happened. Setting the switch on the returned app would test only the later background step. The `AppLaunch` fixture is an empty subclass today, so it offers no way to reach the delegate before the launch.

I therefore give `AppLaunch` a second way to launch, `launchWithoutBackup()`. It makes the same objects, turns the switch off on the new delegate, and then launches. It pushes the result into `apps`, the vector that the shared fixture uses, so `quit()` ends this app exactly like any other. Before turning the switch off, it also expects `writesStateBackup()` to be true. That records the default, because a delegate that started with the switch off would make the new cases pass while ordinary users lost their backups.

One alternative is to add a parameter or a hook to the shared `launch()`. That function belongs to a support header that other tests probably use, and this need is local to the launch tests. Another alternative is to build the delegate by hand in each case, but that would repeat the same few lines four times and make it easy to set the switch too late. A small helper in the local fixture avoids both problems.

The most important case is an existing backup, and the background test is already in the right state for it. After the first app quits, the file still holds drift 0.7, although the app later moved to 0.1. I start the non-writing run at that point and expect it to read 0.7, which shows that it restores. Then I make it active, set drift to 0.4 and send it to the background. With an ordinary launch in that place, the file would now contain 0.400000. With the switch off, it must still equal the `backup` string read earlier.

I compare the whole text rather than search for the 0.7 line. A rewrite that kept the drift but changed some other part would pass a search, and the promise is that the file is not written at all. I repeat the comparison after `quit()`, because termination is a separate step that could save by mistake. The `restored` launch that follows now has a second role: it still expects 0.7, so it also shows that the run in between did not disturb the next ordinary session.

An existing file cannot reveal every mistake. An implementation might skip replacing a backup and still create one where none exists, so I add a separate test that starts without a backup. The run has nothing to restore, so its drift is `kDefaultDrift`, which is 0.25. It then goes active and into the background twice, with drift 0.7 and then 0.2, and no backup may exist after either round or after termination. A final ordinary launch must again read 0.25, where a leaked backup would give 0.2.

For the conversion, I use the request flag rather than a first launch. The conversion test ends with a fourth launch that converts nothing, so I quit that app, remove the converted file and set `convertOldVersionPresets` again. An ordinary launch would then report a `conversionCount()` of 1 and write the file, as the third launch in that test does. The non-writing run must report 0, and the converted file must stay absent. Checking both matters, because the counter alone could be right while a file still appeared.

I deliberately do not check what happens to the request flag or to the stored converted version after such a run. The natural expectation is that both are left for the next ordinary launch, but the contract speaks only of converting no presets. That detail still has to be checked in the delegate before a test relies on it. The same caution applies to a damaged backup: whether a non-writing run moves it aside is not something I want to fix by guesswork.

The partial-file test needs its new step before the existing launch, because that launch removes the leftovers. At that point the files named with the ended process's id exist, and so does the one that this process still holds. I launch without a backup and read each leftover, expecting the text "half of a save" that the test wrote. Reading the content is stricter than testing for existence, since a truncated file would also be a change. The file still being written must remain too. After `quit()`, the ordinary launch runs as before and must clear the same leftovers, so the two modes are compared on the same files.

Two comments need to follow the code. The one above the partial-file test describes what happens at the next launch, and that is no longer the whole story once one kind of launch removes nothing. The fixture's comment says that each test drives the app through `launch()`, which the new test does only at its end. The summary at the top of the file also gains the new subject, so that a reader can find it.

No program code changes, and the existing checks keep their values and their order. The added launches do cost some time, since each builds a whole app, but there are only five of them. I place three of them inside existing tests because the state they need is already prepared there, and only the case without a backup needs a test of its own.

@@ -1,6 +1,7 @@
 // The app's start-up and life cycle: the launch in its order, the default preset, the one-time
 // conversion of old-version presets, the state backup, a failed open, the Audiobus registration
-// by component type, and the rule that stops audio in the background.
+// by component type, the rule that stops audio in the background, and the runs that write no
+// state backup.
 #include "app/support/AppShellTestSupport.h"
 
 #include "app/TransportPanel.h"
@@ -28,9 +29,27 @@
 // equal to it means that nothing was restored.
 constexpr float kDefaultDrift = 0.25f;
 
-// Each test drives the app through this fixture's launch(), quit(), defaults and file helpers; a
-// launch is checked through the returned app's launched flag, delegate and engine.
-class AppLaunch : public AppShellFixture {};
+// Each test drives the app through this fixture's launch() or launchWithoutBackup(), quit(),
+// defaults and file helpers; a launch is checked through the returned app's launched flag,
+// delegate and engine.
+class AppLaunch : public AppShellFixture {
+protected:
+    // A new app launched as a run that must leave the saved state as it found it (an offline
+    // render). The delegate has to know before the launch, so launch() cannot be used; quit() ends
+    // this app like any other.
+    LaunchedApp& launchWithoutBackup() {
+        LaunchedApp app;
+        app.application = Platform::newObject<AppShell::Application>();
+        app.delegate = Platform::newObject<AppDelegate>();
+        // Writing is the default: only a run that asks for it goes without.
+        EXPECT_TRUE(app.delegate->writesStateBackup());
+        app.delegate->setWritesStateBackup(false);
+        app.application->setDelegate(app.delegate);
+        app.launched = app.application->launch();
+        apps.push_back(std::move(app));
+        return apps.back();
+    }
+};
 
 } // namespace
 
@@ -133,6 +152,16 @@
 
     auto& fourth = launch();
     EXPECT_EQ(fourth.delegate->conversionCount(), 0);
+    quit();
+
+    // A run that writes no backup converts nothing, even with the request set and the converted
+    // file gone.
+    boost::filesystem::remove(converted);
+    appDefaults()->setBool("convertOldVersionPresets", true);
+    auto& reader = launchWithoutBackup();
+    ASSERT_TRUE(reader.launched);
+    EXPECT_EQ(reader.delegate->conversionCount(), 0);
+    EXPECT_FALSE(boost::filesystem::exists(converted));
 }
 
 TEST_F(AppLaunch, EnteringTheBackgroundWritesTheBackupThatTheNextLaunchRestores) {
@@ -152,6 +181,18 @@
     // The later change to 0.1 does not reach the file: the backup still holds 0.7.
     EXPECT_EQ(readFile(backupPath()), backup);
 
+    // A run that writes no backup starts from this one too, but its own change reaches the file
+    // neither at the background nor at termination.
+    auto& reader = launchWithoutBackup();
+    ASSERT_TRUE(reader.launched);
+    EXPECT_FLOAT_EQ(reader.value(kDrift), 0.7f);
+    reader.application->becomeActive();
+    reader.set(kDrift, 0.4f);
+    reader.application->enterBackground();
+    EXPECT_EQ(readFile(backupPath()), backup);
+    quit();
+    EXPECT_EQ(readFile(backupPath()), backup);
+
     auto& restored = launch();
     ASSERT_TRUE(restored.launched);
     EXPECT_FLOAT_EQ(restored.value(kDrift), 0.7f);
@@ -163,6 +204,27 @@
     auto& fresh = launch();
     ASSERT_TRUE(fresh.launched);
     EXPECT_FLOAT_EQ(fresh.value(kDrift), kDefaultDrift);
+}
+
+// Where there is no backup yet, a run that writes none must not make the first one.
+TEST_F(AppLaunch, ARunThatWritesNoBackupLeavesNoneWhereThereWasNone) {
+    auto& reader = launchWithoutBackup();
+    ASSERT_TRUE(reader.launched);
+    EXPECT_FLOAT_EQ(reader.value(kDrift), kDefaultDrift);
+    // Two rounds, so that a later entry into the background is checked as well as the first.
+    for (float const drift : {0.7f, 0.2f}) {
+        reader.application->becomeActive();
+        reader.set(kDrift, drift);
+        reader.application->enterBackground();
+        EXPECT_FALSE(boost::filesystem::exists(backupPath())) << drift;
+    }
+    quit();
+    EXPECT_FALSE(boost::filesystem::exists(backupPath()));
+
+    // The next ordinary launch has nothing of that run to restore.
+    auto& next = launch();
+    ASSERT_TRUE(next.launched);
+    EXPECT_FLOAT_EQ(next.value(kDrift), kDefaultDrift);
 }
 
 // Two instances that end at once both write the backup: the next launch finds the one's or the
@@ -547,7 +609,8 @@
 
 // What saves killed in earlier runs left behind is gone after the next launch, wherever the app
 // keeps files: beside documents, settings and the state backup, and packs in the temporary
-// folder. A partial file that a save still writes (here, held by this process) stays.
+// folder. A partial file that a save still writes (here, held by this process) stays. A run that
+// writes no state backup removes none of them.
 TEST_F(AppLaunch, PartialFilesOfKilledSavesAreRemovedAtTheNextLaunch) {
     // The child exits at once, so its process id belongs to a process that has ended, as a killed
     // save's would.
@@ -573,6 +636,13 @@
         Platform::PartialFile::createBeside(Platform::Containers::documents() + "/Pads/Lead.corvane_snd", 0600);
     ASSERT_GE(writing.descriptor, 0);
 
+    // The run that writes no backup comes first, while there is still something to remove.
+    ASSERT_TRUE(launchWithoutBackup().launched);
+    for (std::string const& path : left)
+        EXPECT_EQ(readFile(path), "half of a save") << path;
+    EXPECT_TRUE(boost::filesystem::exists(writing.path));
+    quit();
+
     auto& app = launch();
     ASSERT_TRUE(app.launched);
     for (std::string const& path : left)
